A click should count only when the press and the release fall inside the same button, but the test fixture can only stack buttons in the centre of the canvas, so a drag from one button to a neighbour goes unchecked. Cover that drag in both directions, expecting neither button to click, so that a handler that looks only at the release cannot pass unnoticed.

The rule for `Button` is that a click is a press and a release both inside the same button. The interesting word is "same", and testing it needs two buttons that do not overlap. `MakeButton` cannot supply them today: it passes an empty position to `Place`, so each button is a 100x100 square on the canvas centre. That suits the tests that stack buttons and ask which one is hit, but a pointer can never leave one such button and arrive on another.

The gap matters because a release over empty space is a weaker check. A handler that forgot where the press began and clicked whatever button lies under the release would still do nothing over empty space. It would click wrongly when a second button is waiting there, which is what happens when a player slides a finger along a row of buttons.

I give `MakeButton` a trailing `position` parameter that defaults to `{}` and goes straight to `Place`. Calls with three arguments keep producing the centred button. An alternative is to let the test call `Place` on the second button's `RectTransform` after creating it, but that repeats the anchor and size knowledge the helper already holds. The comment above the helper says that all buttons share one place, which stops being true, so it has to describe the centre as the default instead.

The numbers need care, because positions are in canvas units and the pointer is in screen pixels. The canvas fits a 750-unit width to the default 450-pixel screen, so the scale is 0.6. With the present helper, a button named "Beside" is centred at x = 225 and spans 195 to 255, exactly over the first one. With a position of `{200, 0}` its centre moves by 120 pixels to 345, so it spans 315 to 375 and leaves a 60-pixel gap. A pointer at (345, 400) then misses the first button and hits the second one in the middle.

The test should pin down both directions, since the later sibling is on top and a fault could depend on which button comes first. In the first direction I stop before the release and check that neither button looks pressed: the one where the press began has lost the pointer, and the other never received a press. The pressed look probably follows from the same comparison that decides the click, so it is worth checking there. After both drags the two counters must still be 0. That result alone would also hold if the second button were misplaced or dead, so the test ends with a press and release at (345, 400), which must bring `other` to 1 while `clicks` stays at 0. This also shows that the abandoned drags leave nothing behind that blocks a proper click.

@@ -37,11 +37,12 @@
     }
     Scene& scene() { return *runtime.sceneManager().GetActiveScene(); }
     // The listener keeps a reference to the counter, so the counter has to live for as long as the
-    // button can be clicked. All buttons made here have the same size and place, which lets the
-    // tests stack them and ask which one is hit.
-    Button* MakeButton(const char* name, Transform* parent, int& counter) {
+    // button can be clicked. All buttons made here have the same size and sit in the centre unless
+    // a position (in canvas units from the centre) is given, which lets the tests stack them and
+    // ask which one is hit, or set them side by side.
+    Button* MakeButton(const char* name, Transform* parent, int& counter, Vector2 position = {}) {
         auto* o = scene().CreateObject(name, parent);
-        o->AddComponent<Image>()->rectTransform().Place({0.5f, 0.5f}, {}, {100, 100});
+        o->AddComponent<Image>()->rectTransform().Place({0.5f, 0.5f}, position, {100, 100});
         auto* b = o->AddComponent<Button>();
         b->AddListener([&counter] { ++counter; });
         return b;
@@ -124,6 +125,34 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(CanvasButtonTest, DraggingOntoAnotherButtonClicksNeither) {
+    // 200 canvas units to the right are 120 pixels: screen pixels 315..375 x 370..430.
+    constexpr Vector2 kBeside{345, 400};
+    int other = 0;
+    Button* beside = MakeButton("Beside", &canvasObject->transform, other, {200, 0});
+
+    host.PointerDown(kInside);
+    host.Step();
+    host.PointerMove(kBeside);
+    host.Step();
+    EXPECT_FALSE(button->pressed());
+    EXPECT_FALSE(beside->pressed()) << "the press began on the other button";
+    host.PointerUp(kBeside);
+    host.Step(2);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(other, 0) << "a release alone is not a click";
+
+    // The same the other way round, so that the order of the siblings plays no part.
+    Press(kBeside, kInside);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(other, 0);
+
+    // The second button does take clicks at this point, so the zeros above come from the drags.
+    Press(kBeside, kBeside);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(other, 1);
+}
+
 TEST_F(CanvasButtonTest, NotInteractableButtonsDoNotClick) {
     button->interactable = false;
     Press(kInside, kInside);
